In the board dump tests, the test for object order, keys and types states what it expects of a pad, arc and fill in two places: a full key list per kind, and a later table pairing object positions with angle keys. A wrong rotation type is reported the same way for pad and fill. State each kind's expectations together and make failures identify the object, without losing checks.

The test checks the pad, arc and fill at `objects[0]`, `objects[1]` and `objects[2]` in two passes. First it compares `KeysOf` with a complete list for each, and all three lists start with "kind" and "layer". Further down, a loop over index and key pairs checks that "rotation", "start_angle" and "end_angle" are floats. Whoever reads or changes the expectation for the arc has to match the literal 1 in the loop with `objects[1]` several lines above.

The loop also reports poorly. Its only label is the key, and "rotation" occurs for index 0 and for index 2. Suppose the dump writes the fill's rotation as `0` instead of `0.0`. The present check fails with the expression `objects[i][key]` and the label "rotation", which is exactly what a pad with the same fault prints. A second weakness is that the key comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If "end_angle" is missing from the arc, the loop then indexes a const `ordered_json` with an absent key, which nlohmann does not support: it asserts or is undefined.

I want a single free function next to `KeysOf` that takes the object, the keys particular to its kind, and the subset that must be floats. It puts "kind" and "layer" in front itself, so this common start is written once. The three calls then read as one line per kind. I considered keeping the loop and only adding the index to its label, but the expectations would still be split between two places. I also considered a table of structs driving one loop, but that keeps the positions as data and gains nothing over three direct calls.

A shared function has one drawback: a failure inside it points to the function's line, not to the call. I therefore add a `SCOPED_TRACE` with `object.dump()`, so the fill case above fails with "rotation" and a trace starting with `{"kind":"fill"`. For the missing "end_angle", the function uses `find` and compares with `end()`. The key comparison fails, the float check fails with the label "end_angle", and the remaining objects are still checked. With a correct dump, the pad's expected list is still "kind", "layer", "x", "y", "hole_size", "rotation", "top", "mid", "bot", in that order.

The other expectations stay as they are: the keys of "bot", the complete track and via values, and the integer check on the pad's "x". The integer check must remain separate, because the new function says nothing about the types of members that are not angles. The comment explaining why whole-valued angles must be floats moves to the function, where that rule now applies. No new test case is needed, since the same four float checks and three ordered key lists remain pinned down.

@@ -18,6 +18,21 @@
   Keys keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Checks the keys of one dumped object in order: kind and layer, which open every object, then
+// the kind's own keys. Those also listed in angles must be written as floats even when
+// whole-valued, so a reader gets a double and not an integer.
+void ExpectMembers(const ordered_json& object, const Keys& own, const Keys& angles) {
+  // A failure in here does not show the caller's line, so it names the object instead.
+  SCOPED_TRACE(object.dump());
+  Keys expected = {"kind", "layer"};
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(KeysOf(object), expected);
+  for (const std::string& key : angles) {
+    const auto member = object.find(key);
+    EXPECT_TRUE(member != object.end() && member->is_number_float()) << key;
+  }
 }
 
 class BoardJsonDump : public ::testing::Test {
@@ -62,18 +77,13 @@
 
   const ordered_json objects = Dump()["objects"];
   ASSERT_EQ(objects.size(), 5U);
-  EXPECT_EQ(KeysOf(objects[0]), (Keys{"kind", "layer", "x", "y", "hole_size", "rotation", "top", "mid", "bot"}));
+  ExpectMembers(objects[0], {"x", "y", "hole_size", "rotation", "top", "mid", "bot"}, {"rotation"});
   EXPECT_EQ(KeysOf(objects[0]["bot"]), (Keys{"x_size", "y_size", "shape"}));
-  EXPECT_EQ(KeysOf(objects[1]), (Keys{"kind", "layer", "x", "y", "radius", "start_angle", "end_angle", "width"}));
-  EXPECT_EQ(KeysOf(objects[2]), (Keys{"kind", "layer", "x1", "y1", "x2", "y2", "rotation"}));
+  ExpectMembers(objects[1], {"x", "y", "radius", "start_angle", "end_angle", "width"}, {"start_angle", "end_angle"});
+  ExpectMembers(objects[2], {"x1", "y1", "x2", "y2", "rotation"}, {"rotation"});
   EXPECT_EQ(objects[3], ordered_json::parse(R"({"kind":"track","layer":31,"x1":-1,"y1":2,"x2":3,"y2":-4,"width":5})"));
   EXPECT_EQ(objects[4], ordered_json::parse(R"({"kind":"via","layer":1})"));
   EXPECT_TRUE(objects[0]["x"].is_number_integer());
-  // Angles and rotations must be written as floats even when whole-valued, so a reader gets a
-  // double and not an integer.
-  for (const auto& [i, key] : {std::pair{0, "rotation"}, {1, "start_angle"}, {1, "end_angle"}, {2, "rotation"}}) {
-    EXPECT_TRUE(objects[i][key].is_number_float()) << key;
-  }
 }
 
 TEST_F(BoardJsonDump, AnglesReadBackToTheSameDouble) {
